A web client build can have an `index.html` that loads a script or stylesheet missing from `assets/`, for example after an interrupted or stale build. The embed tool accepts it, so the server ships a broken page. When `index.html` contains a double-quoted path starting with `/assets/` whose file is missing, the tool should fail and name that path.

`Run` calls `ListTree`, then hands the result to `Generate` and writes the text out. The header comment describes rules about file names and about entries the server could not serve, but it says nothing about whether the page and its assets belong together. The tool therefore produces a source file from a tree whose page asks for something that is absent. Nobody notices until a browser requests it from the running server, which reads nothing from disk and so probably has no way to recover.

The right moment to check is in `Run`, directly after the list of files is known and before any output is generated. `TreeFile::path` already holds names in the form `dist/assets/<name>`, so each reference can be compared with that list, and the file system does not have to be queried again. I prefer a plain text search for `"/assets/` to an HTML parser, which would be far too much for a build helper. The failure gets the same `web client build` context as a listing failure.

Suppose `index.html` contains `src="/assets/index-ab12.js"` and the tree holds only `assets/index-cd34.js`. Today `Run` goes on to `Generate` and can succeed. With the check, it returns `web client build: index.html refers to /assets/index-ab12.js, which is not in the tree`. If the tree does hold `index-ab12.js`, the path matches and the run continues as before.

The name has to end at a quote, a space, `?` or `#`, so that a query string or the first entry of a `srcset` still resolves to the real file name. A bare `"/assets/"` names no file and should pass, because an inline script may use it as a base path. The search sees text and not markup, so a quoted path inside an HTML comment counts too, which I accept. A test should pin down a missing script, a present one, one with `?v=1` after its name, and a page without any such reference.

@@ -8,7 +8,8 @@
 // at the root and every other file directly in assets/. Anything else (another
 // file at the root, a folder inside assets/, a link) fails the build, because
 // the server could not serve it anyway. File names are limited to letters,
-// digits, '.', '_' and '-', which need no escaping in a URL.
+// digits, '.', '_' and '-', which need no escaping in a URL. A file that
+// index.html refers to as "/assets/<name>", in double quotes, must exist.
 //
 // Each file becomes one string literal, which the compiler swallows far faster
 // than a brace list of numbers (about 0.4 s against 2 s per MiB with g++ 12).
@@ -192,9 +193,30 @@
   return {};
 }
 
+// Checks that every "/assets/<name>" in index.html, in double quotes, is one
+// of `files`; a stale or half-written build would otherwise be embedded.
+Status CheckIndexReferences(const fs::path& tree, const std::vector<TreeFile>& files) {
+  Result<std::string> html = ReadFile(tree / kIndex);
+  if (!html) return std::move(html).error();
+  const std::string prefix = "\"/" + std::string(kAssets) + "/";
+  for (std::size_t at = html->find(prefix); at != std::string::npos; at = html->find(prefix, at)) {
+    at += prefix.size();
+    const std::string name = html->substr(at, html->find_first_of("\" ?#", at) - at);
+    if (name.empty()) continue;  // the bare folder, e.g. a base path in a script
+    const std::string url = "/" + std::string(kAssets) + "/" + name;
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const TreeFile& file) { return file.path == std::string(kRoot) + url; })) {
+      return MakeError("index.html refers to " + url + ", which is not in the tree");
+    }
+  }
+  return {};
+}
+
 Status Run(const fs::path& tree, const fs::path& output) {
   Result<std::vector<TreeFile>> files = ListTree(tree);
   if (!files) return Wrap("web client build", std::move(files).error());
+  Status references = CheckIndexReferences(tree, *files);
+  if (!references) return Wrap("web client build", std::move(references).error());
   Result<std::string> text = Generate(*files);
   if (!text) return std::move(text).error();
   return WriteIfChanged(output, *text);
